The sport type and field tests only ask about types without a parent, so nothing pins down how parent and child types affect a lookup. Cover a child type that shares the requested name, and fields requested through a child type, including inherited ones, so a regression there is caught.

The present checks work on a flat set of types. The type cases vary only the kind and the letter case of the name around `track`, and the field cases pass `track`, or null, as the type. `FindOrCreateType` is meant to match top-level types, and `FindOrCreateValueDef` is meant to search inherited definitions before the type's own. A version that ignored parents in either helper would probably still satisfy these checks.

I want the hierarchy cases next to the flat ones, because they are part of the same matching rules and can reuse `track` and `note`. The helpers themselves always create types without a parent, so the child types have to come from `tgvType_C::Create` with `track` as the parent. A separate fixture would only repeat the setup.

For types, take a line type `TypeNested` under `track`. Today nobody asks for that name. With the new case, `FindOrCreateType(db, kSportLineKind, u"TypeNested")` must return a different record whose parent id is 0, and a second call must return that same record. If the helper matched by name and kind alone, it would return the nested record and fail. I also check the nested type's parent id first, so that the case cannot pass on a type that was never a child.

For fields, asking a child of `track` for `FieldNote` must give `note` itself, not a new definition. `FieldOwn`, which neither type has yet, must be created on the child, and asking `track` for it afterwards must create another definition, since a parent does not see its child's fields. From then on the child has two candidates, and the lookup must return the parent's, which pins the order and not just the reach of the search. The order of these calls matters: requesting `FieldOwn` from `track` first would leave nothing to create on the child.

@@ -41,6 +41,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindOrCreateType(db, c.kind, c.name) == track, c.same) << int(c.kind) << " " << CString(c.name).ToUtf8();
+  // Only top-level types count: a child type of the same kind and name is passed over.
+  tgvType_C* nested = tgvType_C::Create(db, u"TypeNested", u"TypeNested", track, nullptr, kSportLineKind, false);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->GetParentID(), track->GetId());
+  tgvType_C* top = FindOrCreateType(db, kSportLineKind, u"TypeNested");
+  ASSERT_TRUE(top);
+  EXPECT_NE(top, nested);
+  EXPECT_EQ(top->GetParentID(), 0u);
+  EXPECT_EQ(FindOrCreateType(db, kSportLineKind, u"TypeNested"), top);
   // With no database there is nothing to search or add to, so the result is null.
   EXPECT_EQ(FindOrCreateType(nullptr, kSportLineKind, u"TypeTrack"), nullptr);
 }
@@ -60,6 +69,17 @@
   EXPECT_EQ(number->GetNextID(), note->GetId());
   EXPECT_EQ(FindOrCreateValueDef(db, track, u"FieldNote"), note);
   EXPECT_NE(FindOrCreateValueDef(db, track, u"fieldnote"), note);
+  // A child type finds its parent's definition; a field neither has is made on the child.
+  tgvType_C* child = tgvType_C::Create(db, u"TypeChild", u"TypeChild", track, nullptr, kSportLineKind, false);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(FindOrCreateValueDef(db, child, u"FieldNote"), note);
+  tgvValueDef_C* own = FindOrCreateValueDef(db, child, u"FieldOwn");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->GetParentID(), child->GetId());
+  // The parent does not see the child's field; once it has its own, the inherited one comes first.
+  tgvValueDef_C* inherited = FindOrCreateValueDef(db, track, u"FieldOwn");
+  EXPECT_NE(inherited, own);
+  EXPECT_EQ(FindOrCreateValueDef(db, child, u"FieldOwn"), inherited);
   EXPECT_EQ(FindOrCreateValueDef(nullptr, track, u"FieldNote"), nullptr);
   EXPECT_EQ(FindOrCreateValueDef(db, nullptr, u"FieldNote"), nullptr);
 }
